The view tests check the zoom arithmetic and one converted picture, but not the steps that join them. No test covers how a picture is scaled for a zoom factor, how a part of it is converted for display, or what happens when the display picture is shared. An error there would reach the screen unnoticed. Please cover the way from zoom factor to display bitmap, including padding at several widths, refused sizes, failed scaling and the animation progress bar as displayed. Pixel memory used by these tests should also be released when a test stops early.

The display test converts a single image, 101 x 3 pixels with alpha 0, and compares column 0 and columns 100 to 103 of each row. Columns 1 to 99 are never compared, so a conversion that damaged the middle of a row would pass. The widths 104 and 1 go through `DisplayWidthFor` alone, which proves the arithmetic but not that a bitmap of that width is filled correctly.

The larger gap lies between the two halves that are tested. `ChooseScaleMethod` is checked for the method it picks and `ScaledSizeFor` for the size it computes, while the display test starts from pixels that need no scaling. The function that joins these parts is `ScaleForZoom`, which the display header declares. It could call the wrong scaler, or pass on the wrong size, without any of these checks failing.

The header describes `ScaleForZoom` precisely enough to test it. It uses the method that `ChooseScaleMethod` picks for a raster image, returns a new block that the caller owns, and returns null near 100 %, for a size beyond the limit or when a scaler fails. Because it takes its two scalers as `std::function` members of `DisplayScalers`, I can pass in small stand-ins and don't need the real resampler. The expectations then depend on the choice and the size, not on filter arithmetic.

Each stand-in records its name and the requested size as text, then returns an image whose pixels are numbered by position. For an 8 x 6 source, a zoom of 0.5 must produce the single entry "resample 4x3", and 2.0 must produce "nearest 16x12". At 0.25 the height is 1.5, which rounds up, so the entry is "resample 2x2". At 1.0, 1.0005 and 0.9995 the list of calls must stay empty and the result must be null. Comparing the whole list also catches a second, unwanted call.

The scaled result then goes through `MakeDisplayImage`, and the complete bitmap is compared. That ties the scaled width to the padded display width: 2 columns become 4, and 12 columns stay 12. I prefer this to checking only the returned dimensions, because it follows the pixels to the form in which the screen gets them.

For the failure cases, a zoom of 10000 asks for 80000 x 60000 pixels, far above the 2147483647 bytes that `kMaxPixelBytes` allows, so the result must be null. I don't assert that no scaler is called in that case, since the header promises only the null result. Two scalers that always return an empty `PixelImage` cover the other failure, one at 0.5 and one at 2.0.

Numbering pixels by `y * 1000 + x` is already a good idea in the display test, because a wrong value reveals the row and column it came from. I move it into shared helpers, so that the conversion, region, scaling and progress bar tests use the same numbers. The comparison helper walks every column of every row and expects columns past the last source column to repeat it. This includes everything the present loop compares: in row 2 of the 101-pixel image, columns 100 to 103 must still hold 2100 under an opaque top byte.

With the helper in place, several widths cost little. Widths 101, 102 and 103 need three, two and one padding columns, 104 needs none, and a width of 1 repeats its one pixel three times. I also vary the source alpha between 0, 128 and 255. The header promises opaque output, and the present case with alpha 0 shows that the colour is kept rather than blended away, so the expected display pixels don't depend on alpha.

Buffer reuse deserves a sharper look. Today the same image is converted twice and the address is compared, so the second conversion writes the values that are already there. An implementation that kept the right address but left stale pixels would pass. Converting a 103-pixel image into the bitmap left by the 101-pixel one exposes this: in row 0, column 102 held 100 as padding and must now hold 102.

The header also says that the `QImage` is reused only when it is not shared. `QImage` shares its data implicitly, so a plain copy is enough to set this up. After the next conversion, the copy must still show the 103-pixel image while the display shows the 101-pixel one at a different address. The display is still 104 x 3 at that point, so the existing comment and check about a null image clearing it remain true.

`MakeDisplayRegion` promises the same pixels as the corresponding part of the full bitmap, with padding when the region spans the full width. Asking for 101 of 101 columns must therefore give 104, while 100 columns give 100 with no repeated value. Asking for 102 columns, or for 4 rows out of 3, reaches outside the source and must give a null image. I keep the narrower regions at multiples of 4, where their display width is beyond doubt. A small companion test confirms that `ConvertDisplayColours` leaves the bitmap alone when there is no transform.

The arithmetic tests gain a few cases that the path relies on. `IsUnscaledZoom` has to agree with the `None` rows, and 0.9985 adds the lower side of the limit, which gives `Resample` for a raster image and `Vector` for a vector one. In `ScaledSizeFor`, a 4000 x 1 strip at 0.312 must become 1248 x 1, which shows that one side is raised to 1 without disturbing the other. The call without the `fits` pointer is covered too.

The progress bar belongs here because `DrawProgressLine` writes alpha 0 and the display must still be opaque. A 90-pixel frame is shown with 92 columns, so columns 90 and 91 repeat the end of the bar. With nine frames, frame 7 darkens 80 pixels and both padding columns must be 0xFFCFCFCF. Frame 8 darkens all 90, and they must turn 0xFF333333. The present test reads the frame directly, so it cannot show either effect.

Ownership is the last point. The display and progress bar tests call `FreeImage` at or near their end, so an `ASSERT` that fails earlier returns without releasing the block. That matters more once there are more images and the scalers return blocks of their own. `PixelBuffer` exists for code that needs a block only for a while, so each test holds its blocks in one, and the introductory comment has to say so. I pass null blocks to it without special handling, because `std::unique_ptr` doesn't call its deleter for a null pointer.

@@ -2,17 +2,21 @@
  * Pins down the numbers behind the view: how far an image is zoomed and by which method, how it is
  * padded for display, and which texts and bars are drawn over it. Most tests feed a small table or
  * a hand-made set of facts to one function and compare exact results. Windowed and Fullscreen
- * build the input of the fit tests, while Facts and Texts serve the overlay tests. Pixel buffers
- * from AllocateImage are released by hand with FreeImage at the end of their test.
+ * build the input of the fit tests, Facts and Texts serve the overlay tests, and NumberedImage and
+ * ExpectNumberedDisplay those of the display bitmap. Pixel blocks are held in a PixelBuffer, so
+ * that a test which stops at a failed ASSERT releases them too.
  */
 #include "DisplayImage.h"
 #include "OverlayText.h"
+#include "PixelImage.h"
 #include "ProgressLine.h"
 #include "StatusTexts.h"
 #include "ZoomMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,32 @@
 // The same factors are passed in, but the 0.9 appears in none of the fullscreen expectations
 // below. There, a fit along one side uses 0.97 or no factor, depending on the image's orientation.
 FitInput Fullscreen(float code, int w, int h) { return {code, w, h, 1920, 1080, true, 0.97, 0.9}; }
+
+// The colour of pixel (x, y) in a numbered image. It differs for every pixel while x stays below
+// 1000, so a wrong value in a result shows which row and column it came from.
+std::uint32_t NumberedColour(int x, int y) { return static_cast<std::uint32_t>(y * 1000 + x); }
+
+// A new image of such pixels, all with the same alpha, or a null image on failure. The caller
+// holds the block.
+PixelImage NumberedImage(int width, int height, std::uint32_t alpha) {
+    PixelImage image = AllocateImage(width, height);
+    if (image.IsNull()) return image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels[y * width + x] = MakePixel(NumberedColour(x, y), alpha);
+    return image;
+}
+
+// Expects a display bitmap made from the first sourceWidth columns of a numbered image: every
+// pixel opaque, and the columns past the last source column repeating it.
+void ExpectNumberedDisplay(const QImage& display, int displayWidth, int height, int sourceWidth) {
+    ASSERT_EQ(display.width(), displayWidth);
+    ASSERT_EQ(display.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(display.constScanLine(y));
+        for (int x = 0; x < displayWidth; ++x)
+            EXPECT_EQ(row[x], 0xFF000000u | NumberedColour(std::min(x, sourceWidth - 1), y)) << x << ", " << y;
+    }
+}
 
 TEST(FitFactorTest, PhotoOnAFullHdWorkArea) {
     // min(1920 / 4000 x 0.97, 1040 / 3000 x 0.9) = min(0.4656, 0.312)
@@ -75,8 +105,13 @@
         {1.999f, false, ScaleMethod::Resample}, {2.0f, false, ScaleMethod::Nearest},
         {0.312f, false, ScaleMethod::Resample}, {8.0f, false, ScaleMethod::Nearest},
         {3.0f, true, ScaleMethod::Vector},      {1.0f, true, ScaleMethod::None},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChooseScaleMethod(c.zoom, c.vector), c.method) << c.zoom;
+        {0.9985f, false, ScaleMethod::Resample}, {0.9985f, true, ScaleMethod::Vector},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseScaleMethod(c.zoom, c.vector), c.method) << c.zoom;
+        // Both functions must draw the line around 1 at the same place.
+        EXPECT_EQ(IsUnscaledZoom(c.zoom), c.method == ScaleMethod::None) << c.zoom;
+    }
 }
 
 TEST(ScaledSizeTest, RoundsHalfUpAndNeverReachesZero) {
@@ -88,6 +123,16 @@
     EXPECT_EQ(size.height, 936);
     size = ScaledSizeFor(3, 3, 0.5f, &fits);  // 1.5 rounds up
     EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 2);
+    // Each side is raised on its own: the height of 0.312 becomes 1 and the width is not touched.
+    size = ScaledSizeFor(4000, 1, 0.312f, &fits);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(size.width, 1248);
+    EXPECT_EQ(size.height, 1);
+    // The flag may be left out.
+    size = ScaledSizeFor(8, 6, 0.5f);
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 3);
     // 100 x 0.0001 is 0.01, which would round to 0. The size is raised to 1 and still counts as
     // fitting.
     size = ScaledSizeFor(100, 100, 0.0001f, &fits);
@@ -105,32 +150,148 @@
     EXPECT_EQ(DisplayWidthFor(101), 104);
     EXPECT_EQ(DisplayWidthFor(104), 104);
     EXPECT_EQ(DisplayWidthFor(1), 4);
-    PixelImage image = AllocateImage(101, 3);
+    struct Case {
+        int width, height;
+        std::uint32_t alpha;
+        int displayWidth;
+    };
+    // From three padding columns down to none, and one pixel repeated three times. At a width of
+    // 101, column 100 is the last real one, so in row 2 columns 100 to 103 must all hold 2100. The
+    // alpha of the source must not matter, as the display is opaque.
+    const Case cases[] = {
+        {101, 3, 0, 104}, {102, 3, 255, 104}, {103, 2, 128, 104}, {104, 2, 0, 104}, {1, 2, 255, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PixelImage image = NumberedImage(c.width, c.height, c.alpha);
+        ASSERT_FALSE(image.IsNull());
+        const PixelBuffer held(image.pixels);
+        QImage display;
+        ASSERT_TRUE(MakeDisplayImage(image, display));
+        ExpectNumberedDisplay(display, c.displayWidth, c.height, c.width);
+    }
+}
+
+TEST(DisplayImageTest, ReusesTheBufferUnlessItIsShared) {
+    const PixelImage image = NumberedImage(101, 3, 0);
     ASSERT_FALSE(image.IsNull());
-    // y * 1000 + x differs for every pixel because x stays below 1000, so a wrong value in the
-    // result shows which row and column it came from.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 101; ++x) image.pixels[y * 101 + x] = MakePixel(static_cast<std::uint32_t>(y * 1000 + x), 0);
+    const PixelBuffer held(image.pixels);
     QImage display;
     ASSERT_TRUE(MakeDisplayImage(image, display));
-    EXPECT_EQ(display.width(), 104);
-    EXPECT_EQ(display.height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(display.constScanLine(y));
-        EXPECT_EQ(row[0], 0xFF000000u | static_cast<std::uint32_t>(y * 1000));
-        // Column 100 is the last real one and 101 to 103 are padding. In row 2 all four must hold
-        // 2100 under an opaque top byte.
-        for (int x = 100; x < 104; ++x) EXPECT_EQ(row[x], 0xFF000000u | static_cast<std::uint32_t>(y * 1000 + 100)) << x;
-    }
     // A second image of the same size reuses the display buffer.
     const uchar* before = display.constBits();
     ASSERT_TRUE(MakeDisplayImage(image, display));
     EXPECT_EQ(display.constBits(), before);
-    FreeImage(image);
+    // 103 columns are padded to 104 as well. Columns 101 and 102 were padding in the picture before
+    // and must now hold pixels of their own.
+    const PixelImage wider = NumberedImage(103, 3, 0);
+    ASSERT_FALSE(wider.IsNull());
+    const PixelBuffer heldWider(wider.pixels);
+    ASSERT_TRUE(MakeDisplayImage(wider, display));
+    ExpectNumberedDisplay(display, 104, 3, 103);
+    // While a copy shares the buffer, the next picture must go to another one and leave the copy
+    // as it was.
+    const QImage copy = display;
+    ASSERT_TRUE(MakeDisplayImage(image, display));
+    EXPECT_NE(display.constBits(), copy.constBits());
+    ExpectNumberedDisplay(display, 104, 3, 101);
+    ExpectNumberedDisplay(copy, 104, 3, 103);
     // A null image must also clear the 104 x 3 picture left from before, so a failure cannot leave
     // the previous image on display.
     EXPECT_FALSE(MakeDisplayImage(PixelImage{}, display));
     EXPECT_TRUE(display.isNull());
+}
+
+TEST(DisplayImageTest, RegionMatchesThatPartOfTheWhole) {
+    const PixelImage image = NumberedImage(101, 3, 0);
+    ASSERT_FALSE(image.IsNull());
+    const PixelBuffer held(image.pixels);
+    // The full width brings the padding columns with it, whatever the number of rows.
+    ExpectNumberedDisplay(MakeDisplayRegion(image, 101, 3), 104, 3, 101);
+    ExpectNumberedDisplay(MakeDisplayRegion(image, 101, 2), 104, 2, 101);
+    // One column less than the full width ends at column 99, and nothing is repeated.
+    ExpectNumberedDisplay(MakeDisplayRegion(image, 100, 3), 100, 3, 100);
+    ExpectNumberedDisplay(MakeDisplayRegion(image, 4, 1), 4, 1, 4);
+    // One column or one row too many, and a source without pixels.
+    EXPECT_TRUE(MakeDisplayRegion(image, 102, 3).isNull());
+    EXPECT_TRUE(MakeDisplayRegion(image, 101, 4).isNull());
+    EXPECT_TRUE(MakeDisplayRegion(PixelImage{}, 1, 1).isNull());
+}
+
+TEST(DisplayImageTest, ColoursStayWithoutATransform) {
+    const PixelImage image = NumberedImage(101, 2, 0);
+    ASSERT_FALSE(image.IsNull());
+    const PixelBuffer held(image.pixels);
+    QImage display;
+    ASSERT_TRUE(MakeDisplayImage(image, display));
+    ConvertDisplayColours(display, nullptr);
+    ExpectNumberedDisplay(display, 104, 2, 101);
+}
+
+// Stands in for the real scalers. Each call is noted as "resample 4x3" or "nearest 16x12" and
+// answered with a numbered image of that size, so the test sees which scaler ran and for what size.
+DisplayScalers RecordingScalers(std::vector<std::string>& calls) {
+    const auto scaler = [&calls](const std::string& name) {
+        return [&calls, name](const PixelImage&, int width, int height) {
+            calls.push_back(name + " " + std::to_string(width) + "x" + std::to_string(height));
+            return NumberedImage(width, height, 0);
+        };
+    };
+    return {scaler("resample"), scaler("nearest")};
+}
+
+TEST(ScaleForZoomTest, PicksTheScalerAndTheSize) {
+    const PixelImage image = NumberedImage(8, 6, 0);
+    ASSERT_FALSE(image.IsNull());
+    const PixelBuffer held(image.pixels);
+    struct Case {
+        float zoom;
+        std::vector<std::string> calls;
+        int width, height;
+    };
+    // At 0.25 the height is 1.5 and rounds up, and at 0.01 both sides are raised to 1. The last
+    // three zooms count as unscaled: no scaler runs and there is no new block.
+    const Case cases[] = {
+        {0.5f, {"resample 4x3"}, 4, 3},
+        {0.25f, {"resample 2x2"}, 2, 2},
+        {0.01f, {"resample 1x1"}, 1, 1},
+        {1.5f, {"resample 12x9"}, 12, 9},
+        {2.0f, {"nearest 16x12"}, 16, 12},
+        {3.0f, {"nearest 24x18"}, 24, 18},
+        {1.0f, {}, 0, 0},
+        {1.0005f, {}, 0, 0},
+        {0.9995f, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        std::vector<std::string> calls;
+        const PixelImage scaled = ScaleForZoom(image, c.zoom, RecordingScalers(calls));
+        const PixelBuffer heldScaled(scaled.pixels);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(scaled.IsNull(), c.calls.empty());
+        if (scaled.IsNull()) continue;
+        // The scaled pixels go on to the display, where the width is padded again.
+        QImage display;
+        ASSERT_TRUE(MakeDisplayImage(scaled, display));
+        ExpectNumberedDisplay(display, DisplayWidthFor(c.width), c.height, c.width);
+    }
+}
+
+TEST(ScaleForZoomTest, NullForARefusedSizeOrAFailedScaler) {
+    const PixelImage image = NumberedImage(8, 6, 0);
+    ASSERT_FALSE(image.IsNull());
+    const PixelBuffer held(image.pixels);
+    // This would be 80000 x 60000 pixels of 4 bytes, far above kMaxPixelBytes.
+    std::vector<std::string> calls;
+    const PixelBuffer tooLarge(ScaleForZoom(image, 10000.0f, RecordingScalers(calls)).pixels);
+    EXPECT_TRUE(tooLarge == nullptr);
+    // One zoom for each of the two scalers.
+    const auto failing = [](const PixelImage&, int, int) { return PixelImage{}; };
+    const DisplayScalers scalers = {failing, failing};
+    for (float zoom : {0.5f, 2.0f}) {
+        const PixelBuffer scaled(ScaleForZoom(image, zoom, scalers).pixels);
+        EXPECT_TRUE(scaled == nullptr) << zoom;
+    }
 }
 
 TEST(StatusTextTest, Table) {
@@ -351,6 +512,7 @@
     // A width of 90 makes one ninth exactly 10 pixels, so the counts below need no rounding.
     PixelImage frame = AllocateImage(90, 4);
     ASSERT_FALSE(frame.IsNull());
+    const PixelBuffer held(frame.pixels);
     for (std::size_t i = 0; i < frame.PixelCount(); ++i) frame.pixels[i] = 0xFF123456u;
     // Counts the dark pixels of the last row. It captures the frame by reference and so sees the
     // state after the latest draw.
@@ -374,7 +536,30 @@
     // survive.
     DrawProgressLine(frame, 9, 9);  // out of range: unchanged
     EXPECT_EQ(dark(), 40);
-    FreeImage(frame);
+}
+
+// The bar has alpha 0 in the frame and must still be opaque on the screen. The 90 columns are shown
+// as 92, and the two added ones repeat the end of the bar: light until the last frame, then dark.
+TEST(ProgressLineTest, ShownOpaqueAndContinuedInThePadding) {
+    PixelImage frame = NumberedImage(90, 2, 255);
+    ASSERT_FALSE(frame.IsNull());
+    const PixelBuffer held(frame.pixels);
+    QImage display;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        DrawProgressLine(frame, k, 9);
+        ASSERT_TRUE(MakeDisplayImage(frame, display));
+        ASSERT_EQ(display.width(), 92);
+        ASSERT_EQ(display.height(), 2);
+        const auto* bar = reinterpret_cast<const std::uint32_t*>(display.constScanLine(1));
+        for (int x = 0; x < 92; ++x) {
+            const bool dark = std::min(x, 89) < 10 * (k + 1);
+            EXPECT_EQ(bar[x], dark ? 0xFF333333u : 0xFFCFCFCFu) << x;
+        }
+        // The row above keeps its own pixels, in the padding too.
+        const auto* above = reinterpret_cast<const std::uint32_t*>(display.constScanLine(0));
+        EXPECT_EQ(above[91], 0xFF000000u | NumberedColour(89, 0));
+    }
 }
 
 }  // namespace
